The sample firmware generator handles bad input and failed output poorly. A password file entry that is not hexadecimal ends the program with an uncaught exception, and an entry such as 1FF or 5G silently becomes a different byte. A file that cannot be opened is reported as holding 0 bytes. An image whose last part fails to reach the disk still counts as written.

Accept only one or two hexadecimal digits per password byte, and name the offending entry. Report unreadable files as such. Treat an incompletely written image as a failure and do not leave it behind.

ReadPassword splits the file on whitespace, skips tokens that start with '@', stops at "q" or "Q", and hands every other token to std::stoul with base 16. The result is cast to uint8_t and appended. Nothing between the token and the cast checks that the token really describes one byte, and that is the cause of most of the trouble.

std::stoul is the wrong judge here for two reasons. It throws when the token has no leading digits, and nothing around the call in main catches that, so the program terminates without saying which file or entry is at fault. It also stops quietly at the first character it cannot use, accepts a sign and a 0x prefix, and returns a value far wider than a byte. The cast then drops the upper bits.

Take a file with 32 entries where the eighteenth is "1FF". Today std::stoul returns 511, the cast keeps 0xFF, and the vector still has 32 elements. The length check in main passes, and an image is built around a wrong byte. With the new check the token has three characters, so reading stops and main prints the path followed by: byte 18 is "1FF", expected one or two hexadecimal digits. The exit status is 1.

The entry "5G" behaves much the same. Today it is read as 0x05 because parsing ends at the G, and the count is again right. The new code looks at both characters, finds that G is not a hexadecimal digit and refuses the token. For "zz" the present code throws std::invalid_argument, while the new code produces the same kind of message as for the other two.

I could wrap the call in a try block and compare the result with 0xFF, but that only covers the throwing and the oversized cases. "5G" would need the position argument of std::stoul as well, and a token such as "+5" would still pass. Checking the characters first is shorter and leaves no special cases: ParseByte accepts one or two hexadecimal digits, and after that std::stoul can neither throw nor return more than 0xFF. The cast to unsigned char before std::isxdigit matters, because a stray byte above 0x7F may be negative as a plain char.

I keep single digits valid. "5" gives 0x05 today, the value is unambiguous, and there is no reason to break a file that relies on it. Tokens such as "0x1F" or "01F" do stop working, although they happen to yield a sensible value now. They are not how a TI-TXT file writes a byte, and letting them through would bring back the loose parsing I want to get rid of. Address tokens are still skipped without looking at their value, since the count is what main relies on.

ReadPassword now has to report a reason as well as bytes, so it returns bool and fills two reference parameters. Throwing an exception of my own would also work, but main already handles problems by printing to std::cerr and returning a status, and a bool result fits that style. main puts the path in front of the reason, in the same form as the existing message about the 32 password bytes. That length check stays where it is and still covers files that are well formed but too short or too long.

The stream state needs attention too. If the password file does not exist, the loop never runs and the user reads that 32 bytes were expected and 0 found, which points at the contents instead of the path. Testing the stream right after construction gives a direct answer. After the loop I test bad() and not fail(), because reaching the end of the file without a "q" sets failbit on the last extraction. Such a file is accepted today and should remain so. badbit, on the other hand, means that the read itself went wrong.

Write has a different weakness of the same sort. It inserts the text and converts the stream to bool at once, while the tail of the text may still sit in the stream's buffer. The final flush happens in the destructor, after the return value is already decided, and a destructor has no way to report a failure. On a disk that fills up during that flush, Write returns true and the program ends with status 0 next to a truncated image.

Calling close() before the test fixes this, because close() flushes and sets failbit if that does not succeed. A flush() call would catch the buffered data as well, but close() also covers an error that only appears when the file is closed. When the check fails I remove the file, since a half-written image under the expected name could easily be picked up later as a good sample. The removal happens only after the file has been opened successfully. If opening fails, for example because an existing file is read-only, Write returns false and leaves that file alone.

The message in main about not being able to write the samples stays as it is; it simply appears in the cases that are missed today. If the first image succeeds and the second fails, the first one remains, because it is complete. I also describe the exit statuses in the comment at the top, as a build step that runs this tool probably depends on them.

A test should pin down that a well-formed password file still gives status 0 and both images. It should then feed "zz", "1FF" and "5G" as single bad entries among otherwise valid bytes, and expect status 1 with the entry and its position in the message. A missing password file should give the message about opening. The late write failure is harder to provoke portably; on Linux a very small file system as the output folder would do, with a check that no truncated image is left behind.

@@ -6,7 +6,11 @@
 // password.Text (so the built-in password opens a keypad that runs one of them).
 //
 // usage: make_sample_firmware <password.Text> <output folder>
+//
+// Ends with 0 when both images are written whole. Otherwise it says why on stderr and ends with 1,
+// or with 2 when the number of arguments is wrong.
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,10 +34,30 @@
 constexpr uint32_t kPasswordLength = 32;
 constexpr uint32_t kMarkerAddress = 0x7000;
 
-std::vector<uint8_t> ReadPassword(const std::string& path) {
+// One data byte of a TI-TXT file: one or two hexadecimal digits and nothing else. std::stoul alone
+// would also take signs, prefixes, trailing characters and values above FF.
+bool ParseByte(const std::string& token, uint8_t& value) {
+    if (token.empty() || token.size() > 2) {
+        return false;
+    }
+    for (char c : token) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    value = static_cast<uint8_t>(std::stoul(token, nullptr, 16));
+    return true;
+}
+
+// Appends the data bytes of the TI-TXT file to bytes, whatever their address. When the file cannot
+// be read or holds something else, returns false with the reason in error.
+bool ReadPassword(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
     std::string token;
-    std::vector<uint8_t> bytes;
     while (in >> token) {
         if (token[0] == '@') {
             continue;
@@ -41,9 +65,20 @@
         if (token == "q" || token == "Q") {
             break;
         }
-        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        uint8_t value = 0;
+        if (!ParseByte(token, value)) {
+            error = "byte " + std::to_string(bytes.size() + 1) + " is \"" + token +
+                    "\", expected one or two hexadecimal digits";
+            return false;
+        }
+        bytes.push_back(value);
     }
-    return bytes;
+    // The end of the file without a "q" is accepted; only a failed read is an error.
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
 }
 
 std::string Section(uint32_t address, const std::vector<uint8_t>& data) {
@@ -97,10 +132,21 @@
     return text + "q\r\n";
 }
 
+// Writes one image. A file that could not be written whole is removed again, so that a truncated
+// image is not taken for a sample.
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // The end of the text may leave the buffer only here, so the result is known after close().
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +156,12 @@
         std::cerr << "usage: make_sample_firmware <password.Text> <output folder>\n";
         return 2;
     }
-    const std::vector<uint8_t> password = ReadPassword(argv[1]);
+    std::vector<uint8_t> password;
+    std::string error;
+    if (!ReadPassword(argv[1], password, error)) {
+        std::cerr << argv[1] << ": " << error << "\n";
+        return 1;
+    }
     if (password.size() != kPasswordLength) {
         std::cerr << argv[1] << ": expected 32 password bytes, found " << password.size() << "\n";
         return 1;
